The tests for opening a chosen folder leave some documented behaviour unchecked. No test opens a relative path, although such a path is promised to start from the working folder. No test asks for a folder to be made when the level above it is missing or when the folder already exists, and none has a plain file as the last level. Please cover these cases, including a relative path that meets a link in the user's own folder and one in the group's share. The tests must leave the process's working folder as they found it.

OpenChosenFolder documents more than these tests hold it to. Its header says that a relative path is taken from the working folder, that the last level is made when it is missing and this is asked for, that a missing level gives ENOENT, and that anything but a folder on the way gives ENOTDIR and is named as the refused path. The table rows around the file and the missing level build their paths on own, so they are absolute. A regression in how the walk starts for a relative path would pass them unnoticed.

The two rows at the end of the table show the second gap. The row for a file on the way opens own + "/file/sub" and expects ENOTDIR with own + "/file" refused, so the file stands above the last level. Nothing there opens own + "/file" itself. The last level is probably handled separately, because it is the one that may be made, so it deserves its own row. With the new row, opening own + "/file" must also give ENOTDIR and name own + "/file". The row needs no second file: its plant function only confirms that the file from the row before it is there, so a reordering of the table fails at ASSERT_TRUE instead of confusing the result.

A relative path needs a changed working folder, and that is state of the whole process. I could call QDir::setCurrent at the start and end of a test, but an ASSERT that fails in between returns early and would leave the later tests in a temporary folder that is about to be deleted. A small scope class, WorkingFolder, restores the former folder in its destructor, so every way out of the test is covered. It reads the former folder in a member declared before entered_, which matters because members are initialised in declaration order: the old path must be taken before setCurrent runs.

I considered giving the open helper a third parameter for the working folder. That would hide a failed change of folder inside a result that otherwise holds only what OpenChosenFolder gave. With entered() the test asserts the change itself, and the helper keeps one job.

The relative test then works from own. Opening "link", which leads to target, must give the identity of target, and "../private/sub" must give the identity of target + "/sub", because own and private stand beside each other. Opening "missing" must give ENOENT. Opening "new" with IfMissing::Make must succeed and lead to the same folder as own + "/new". I keep that result in a variable and call identityAt afterwards, because the order in which the arguments of one EXPECT_EQ are evaluated is unspecified and the folder must exist before its identity is read.

The same name, "link", is then opened from the share, where the rule in the file's opening comment demands ELOOP. This shows that the working folder is judged like any other folder that holds a link. The header promises that the refused link is named, but it does not say whether the name is relative or absolute when the path given is relative. I therefore compare only its last component, which is "link" in either form.

The end of the last test checks that IfMissing::Fail makes nothing at own + "/missing", but it does not show what IfMissing::Make does one level deeper. The new test opens own + "/missing/sub" with Make and expects ENOENT, with own + "/missing" still absent. It also opens target with Make. That folder already exists, so the call must reach it and leave its permission bits at 0700, not give it the access a newly made shared folder takes. I mask with 0777, since only those bits say who may enter the user's private folder.

Two cases stay out on purpose. What Make does with a dangling link in the user's own folder is not settled by the header, so a check would rest on a guess. The same goes for Make where a plain file stands at the last level. The opening comment of the file gains one sentence for the relative start and the last level, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // A folder the user chose outside the data folder is reached as its path leads, but through a link
 // only where nobody but the superuser and the user may change it: a link in a folder of the group,
 // a sticky folder or another user's folder is refused and named, at any level, and nothing is made
-// where it leads.
+// where it leads. A relative path starts from the working folder, and only the last level of a path is
+// made, when that is asked for.
 #include "platform/system/ChosenFolder.h"
 #include "platform/system/Refusal.h"
 #include "testing/OtherUser.h"
@@ -69,6 +70,21 @@
     ::close(fd);
     return opened;
 }
+
+// While it lives, the process works in the folder given; then in the one before again.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_ = QDir::currentPath(); // read before entered_ changes it
+    bool entered_;
+};
 
 // Beside one another in a folder of the test's own: a folder of the user's (0755), the group's
 // share (2775), a sticky folder everybody may write (1777, as /tmp), another user's folder (0755),
@@ -139,6 +155,8 @@
              return file.open(QIODevice::WriteOnly);
          },
          own + "/file/sub", QString(), ENOTDIR, own + "/file"},
+        {"a file where the folder itself belongs", [&] { return QFileInfo::exists(own + "/file"); },
+         own + "/file", QString(), ENOTDIR, own + "/file"},
         {"a missing level", [] { return true; }, own + "/missing/sub", QString(), ENOENT, QString()},
     };
     for (const auto& c : cases) {
@@ -186,4 +204,37 @@
     EXPECT_FALSE(QFileInfo::exists(own + "/missing"));
 }
 
+TEST_F(ChosenFolderTest, ARelativePathStartsFromTheWorkingFolder)
+{
+    ASSERT_TRUE(link(target, own + "/link") && link(target, share + "/link"));
+    {
+        const WorkingFolder inOwn(own);
+        ASSERT_TRUE(inOwn.entered());
+        EXPECT_EQ(open("link").folder, identityAt(target));
+        EXPECT_EQ(open("../private/sub").folder, identityAt(target + "/sub"));
+        EXPECT_EQ(open("missing").error, ENOENT);
+        const Opened made = open("new", IfMissing::Make);
+        ASSERT_EQ(made.error, 0) << made.refused;
+        EXPECT_EQ(made.folder, identityAt(own + "/new"));
+    }
+    const WorkingFolder inShare(share);
+    ASSERT_TRUE(inShare.entered());
+    const Opened refused = open("link");
+    EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(refused.refused)).fileName().toStdString(), "link");
+}
+
+TEST_F(ChosenFolderTest, NoLevelAboveTheLastIsMadeAndAFolderAlreadyThereKeepsItsModes)
+{
+    EXPECT_EQ(open(own + "/missing/sub", IfMissing::Make).error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(own + "/missing"));
+
+    const Opened there = open(target, IfMissing::Make);
+    ASSERT_EQ(there.error, 0) << there.refused;
+    EXPECT_EQ(there.folder, identityAt(target));
+    struct stat st = {};
+    ASSERT_EQ(::stat(native(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace chosenfoldertest
